The Doppler scan tests do not check what the gain keys do when the control manager pushes new limits while a dialog is already open. A key that kept the step or enabled state from opening would go unnoticed, and the vet would step the gain wrongly. Please cover this for the colour, power and pulsed wave dialogs: the pushed step is used, and the keys are disabled and enabled with their setting.

The summary at the top of these tests lists the pop-up texts and the FFT sizes read when the dialog opens, but it says nothing about limits that change under an open dialog. That case matters because limits are live: the control manager can push them at any time, and `CfgSettingsKey` is documented as stepping within its live limits and as enabled exactly while its setting is. The other key tests probably step with limits that were in place before the dialog opened, so a key that copied its limits at construction would likely still pass them.

I want one data-driven test over the three dialogs whose gain setting is fixed: `CFM_FLOW` for colour, `CPD_FLOW` for power and `PWD_FLOW` for pulsed wave. I leave the B-mode dialog out, because its keys follow the Doppler menu on the stack and would need a menu installed first. An extra step column on the existing stepping test would be smaller, but limits set before opening do not separate a live read from a copy. The push therefore has to come after `open()`.

The test starts the gain at 20, opens the dialog, then pushes a range of 0 to 100 with step 5. Pressing the up key must write 25, and pressing the down key must then write 20, so the recorded writes are 25 and 20 in that order. If a key had kept a step of 1 from opening, the first write would be 21 and the comparison would fail. The values stay well inside the range, so the test makes no claim about what happens at a bound. Between the presses I wait until `Settings::value` reads 25, so that the down key starts from a known value.

The second half pushes the same range with the setting disabled and then enabled again, and expects both keys of the pair to follow each time. Checking the return to enabled matters as much as the first half, since a key that only ever switches off would leave the vet without gain control until the dialog is reopened. I poll for the enabled state, because a key may learn of new limits slightly after the settings facade has them.

Restoring the state needs some care. `changeLimits` remembers the limits in force at the moment of the call so that they can be put back after the test. If I called it again for the disable and enable pushes, it would also remember the test's own range, and putting that back last would probably leak it into later tests. So only the first push goes through `changeLimits`, and the later ones call `m_unit.pushLimits` directly. The gain value itself is saved at the start and pushed back at the end. The summary comment should also mention the new coverage, as it serves as the index of what these tests pin down.

@@ -2,8 +2,9 @@
 // and keys on one and on two soft-key rows, keys of their own instead of the
 // menu's, switches of disabled settings dropped and sliders without a usable
 // range kept but disabled, the B-mode dialog's line-density row and its keys
-// following the Doppler menu on the stack, the pop-up texts, and the FFT
-// sizes read when the dialog opens.
+// following the Doppler menu on the stack, the gain keys following limits
+// pushed while the dialog is open, the pop-up texts, and the FFT sizes read
+// when the dialog opens.
 
 #include "Catchup.h"
 #include "FrontEndTest.h"
@@ -334,6 +335,42 @@
         QVERIFY(m_unit.pushValue(setting, start));
     }
 
+    // Limits pushed while the dialog is open count for its gain keys at once:
+    // a press steps by the new step, and both keys are enabled exactly while
+    // their setting is.
+    void gainKeysFollowPushedLimits_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("setting");
+        QTest::newRow("colour") << "colour" << int(S::CFM_FLOW);
+        QTest::newRow("power") << "power" << int(S::CPD_FLOW);
+        QTest::newRow("pulsed wave") << "pulsed wave" << int(S::PWD_FLOW);
+    }
+    void gainKeysFollowPushedLimits()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, setting);
+        const auto id = S::SettingId(setting);
+        const QString gain = QStringLiteral("DGain");
+        const QByteArray before = Settings::value(id).toByteArray();
+        QVERIFY(m_unit.pushValue(setting, "20"));
+        QPointer<SmartDialog> dialog = open(make(which));
+        QVERIFY(dialog);
+        QVERIFY(changeLimits(id, 0, 100, 5, true));
+        m_unit.clearReceived();
+        dialog->ButtonClicked(dialog->getKeyByName(SoftKey::UKeyName(gain))->getIndex());
+        QTRY_COMPARE(Settings::value(id).toInt(), 25);
+        dialog->ButtonClicked(dialog->getKeyByName(SoftKey::DKeyName(gain))->getIndex());
+        QCOMPARE(m_unit.writtenValues(setting), (QList<QByteArray>{"25", "20"}));
+        // Pushed directly: changeLimits() has the limits to put back already.
+        for (const bool enabled : {false, true}) {
+            QVERIFY(m_unit.pushLimits(setting, 0, 100, 5, enabled));
+            for (const QString &name : pair(gain))
+                QTRY_COMPARE(keyNamed(dialog, name)->isEnabled(), enabled);
+        }
+        QVERIFY(m_unit.pushValue(setting, before));
+    }
+
     // The PRF slider moved with the keypad stores its choice some time after
     // the last move; the PRF key pressed before then steps from the slider's
     // choice, which the vet sees, and no later store takes the step back.
